The OpenAL audio back end repeats itself where it handles buffers and sources. Uploading a clip and making a source each carry their own copy of the clear, call and check sequence for errors. Stopping and deleting a source is written out both in the destructor and in Stop. Apply sets position and rolloff in two separate branches that have to be kept in step. Please put each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Sound, voice ids, error messages and retry after a failed upload must stay as they are.

Three pieces of OpenAL handling in this back end are written out twice. The first is the error check: BufferFor and Start both call alGetError to drop an older error, make their calls, and then call alGetError again to see whether anything went wrong. The second is the end of a source, where alSourceStop is followed by alDeleteSources. The third is in Apply, where the spatial and the flat branch both set AL_POSITION and AL_ROLLOFF_FACTOR.

None of this is wrong today. The weakness is that each pair has to be kept equal by hand. The clearing call in particular is easy to lose, because alGetError with its result ignored looks like a leftover. BufferFor explains it in a comment, but Start has the same bare call without one. If somebody tidied it away there, an error left by an earlier call could make a perfectly good source look like a failed one, and the voice would not play.

I want the error rule to exist once, so I put it in a small function template, ErrorOf, which takes a callable. It clears the old error, runs the calls and returns whatever alGetError reports afterwards. The comment about older errors moves there, because that is now the place where the clearing happens. A template parameter is enough for the callable, so std::function is not needed for something that runs at once and is never stored.

On top of that I add CreateBuffer and CreateSource, each taking the clip. Both return the new OpenAL name, or 0 after logging the error. The value 0 already has this meaning here: Start returns 0 when BufferFor gives it 0, and the back end interface defines 0 as "no voice". OpenAL does not hand out 0 as a name for a source or buffer it has created, so testing the returned name is equivalent to testing the error code in these two cases.

The helpers are free functions in the anonymous namespace, next to kMaxVoiceGain. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs any member. They work from an AudioClip or a source name alone. The loopback back end derives from this class and uses CreateContext, the constructor and Bind, so it is unaffected by functions that are local to this source file.

Being free functions, they cannot call Bind themselves, so they act on whichever context is current. That is satisfied at every point where they run: Start binds before it calls BufferFor, and both the destructor and Stop bind before they touch a source. Since this is a real precondition, I state it in the comment at the head of the file, where a reader also learns that these functions exist.

With the upload moved out, BufferFor keeps only the map. It looks the clip up, asks CreateBuffer for a buffer if there is none, and stores the result only when it is not 0. That last condition matters, because the comment above the function promises that a failed upload is not stored and that the next Start tries again. Storing a 0 would break the promise: the lookup would find the entry and return 0 for that clip each time.

Take a stereo clip named "Shot" with 1000 interleaved samples. The present lines choose AL_FORMAT_STEREO16 and pass 2000 bytes to alBufferData, and CreateBuffer does the same. If OpenAL answers with 0xa005, which is out of memory, both versions log: Audio: cannot hand clip "Shot" to OpenAL (error 0xa005). Both then delete the buffer and return 0, and the map has no entry for the clip.

A failure can also happen earlier, in alGenBuffers, so that buffer is still 0 when alBufferData runs. OpenAL keeps the first error until it is read, so the code reported is still the one from alGenBuffers. The alDeleteBuffers call then receives the name 0, which OpenAL accepts and ignores. I keep both calls inside a single checked step for this reason, because checking them separately would gain nothing and would add a second path to maintain.

Start becomes shorter in the same way. It gets its source from CreateSource and returns 0 if there is none. When OpenAL has run out of sources, the message still says that no OpenAL voice is free for the named clip and still carries the error in hexadecimal. The buffer is created before the source, as now, so after such a failure the clip's buffer stays in the map and can be used by a later Start.

DeleteSource covers the stop and delete pair. The destructor calls it for each entry of sources_, and Stop calls it after the id has been erased and the context bound. The destructor keeps its order, with the sources going before the buffers, because OpenAL refuses to delete a buffer that is still in use. I considered letting the destructor call Stop for every voice instead, but Stop erases from sources_, which would invalidate the iterator of the range-based loop.

In Apply I work out the position first and set it once. A spatial voice at (0, 0, 4) gives (0, 0, -4), because the engine's z points forward while OpenAL's listener looks down -z. A flat voice gives (0, 0, 0), whatever position its settings hold. The present branches produce these same values. I negate z only for the spatial case, so the flat position remains a plain zero and does not turn into -0.0f.

The rolloff is likewise set in one call, 1.0f for spatial and 0.0f for flat. The reference and maximum distances stay inside a condition on settings.spatial. Setting them for flat voices too would be shorter still, and a rolloff of 0 should make them irrelevant, but it would send OpenAL values that it does not receive today. The calls also keep their order: position, then the two distances, then rolloff. The comment above Apply speaks of "both branches", so it has to be reworded.

A test should pin down the behaviour that the helpers now share. Useful cases are that Stop makes IsPlaying false for that id, that a second Stop with the same id does nothing, and that starting one clip twice gives two different ids. For Apply, a voice switched by Update from spatial at 4 units to flat should return to its full gain, and fall to a quarter of it again when switched back, with minDistance 1. The loopback back end renders on demand, so it is probably the right place to measure that.

@@ -3,7 +3,8 @@
  * buffer from BufferFor, sets up a new source with Apply and records it in sources_; Update runs
  * Apply again with new settings. The calls that take a voice id look it up in sources_ first, so
  * an unknown id never reaches OpenAL. A voice that ends by itself keeps its source until Stop or
- * the destructor deletes it.
+ * the destructor deletes it. The OpenAL steps that create and delete buffers and sources are free
+ * functions at the top of the file; they act on the current context, so Bind has to come first.
  */
 #include "engine/backend/audio/OpenALBackend.h"
 
@@ -17,6 +18,49 @@
 namespace {
 // Group boosts may take a voice above unity gain; OpenAL would clamp it at 1 by default.
 constexpr float kMaxVoiceGain = 10.0f;
+
+// Runs some OpenAL calls and returns the error they raised. Any older error is cleared first, so
+// that the result is only about these calls.
+template <class Calls>
+ALenum ErrorOf(const Calls& calls) {
+    alGetError();
+    calls();
+    return alGetError();
+}
+
+// A new buffer holding the clip's samples; 0, with the error logged, when OpenAL refuses it.
+ALuint CreateBuffer(const AudioClip& clip) {
+    ALuint buffer = 0;
+    ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const std::vector<int16_t>& samples = clip.samples();
+    auto upload = [&] {
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+                     clip.frequency());
+    };
+    if (ALenum problem = ErrorOf(upload); problem != AL_NO_ERROR) {
+        Log::Error("Audio: cannot hand clip \"{}\" to OpenAL (error 0x{:x})", clip.name(), problem);
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// A new source, not set up yet; 0, with the error logged, when OpenAL has none left. The clip is
+// only named in the message.
+ALuint CreateSource(const AudioClip& clip) {
+    ALuint source = 0;
+    if (ALenum problem = ErrorOf([&] { alGenSources(1, &source); }); problem != AL_NO_ERROR) {
+        Log::Error("Audio: no OpenAL voice free for \"{}\" (error 0x{:x})", clip.name(), problem);
+        return 0;
+    }
+    return source;
+}
+
+void DeleteSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::OpenDevice(std::string& error) {
@@ -53,10 +97,7 @@
 // The context is released as current before it is destroyed, and the device closes last.
 OpenALBackend::~OpenALBackend() {
     Bind();
-    for (ALuint source : sources_) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-    }
+    for (ALuint source : sources_) DeleteSource(source);
     for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.name);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -74,20 +115,8 @@
 // not stored, so the next Start tries again.
 ALuint OpenALBackend::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto found = buffers_.find(clip.get()); found != buffers_.end()) return found->second.name;
-    ALuint buffer = 0;
-    // Clears any older error, so that the check below sees only this upload's.
-    alGetError();
-    alGenBuffers(1, &buffer);
-    ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    const std::vector<int16_t>& samples = clip->samples();
-    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
-                 clip->frequency());
-    if (ALenum problem = alGetError(); problem != AL_NO_ERROR) {
-        Log::Error("Audio: cannot hand clip \"{}\" to OpenAL (error 0x{:x})", clip->name(), problem);
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
-    buffers_[clip.get()] = {clip, buffer};
+    ALuint buffer = CreateBuffer(*clip);
+    if (buffer) buffers_[clip.get()] = {clip, buffer};
     return buffer;
 }
 
@@ -96,13 +125,8 @@
     Bind();
     ALuint buffer = BufferFor(clip);
     if (!buffer) return 0;
-    ALuint source = 0;
-    alGetError();
-    alGenSources(1, &source);
-    if (ALenum problem = alGetError(); problem != AL_NO_ERROR) {
-        Log::Error("Audio: no OpenAL voice free for \"{}\" (error 0x{:x})", clip->name(), problem);
-        return 0;
-    }
+    ALuint source = CreateSource(*clip);
+    if (!source) return 0;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_MAX_GAIN, kMaxVoiceGain);
@@ -114,22 +138,22 @@
     return source;
 }
 
-// Both branches set position and rolloff, since Update may switch a voice between spatial and
-// flat. With minDistance 1, a spatial voice 4 units away plays at 1 / (1 + 3) = 0.25 of its gain;
-// a rolloff of 0 takes distance out altogether.
+// Position and rolloff are set for flat voices too, since Update may switch a voice between
+// spatial and flat. With minDistance 1, a spatial voice 4 units away plays at 1 / (1 + 3) = 0.25
+// of its gain; a rolloff of 0 takes distance out altogether.
 void OpenALBackend::Apply(ALuint source, const VoiceSettings& settings) {
     alSourcef(source, AL_GAIN, settings.gain);
     alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+    // Our listener space has z forward; OpenAL's listener looks down -z. A flat voice sits at the
+    // listener.
+    const Vec3& placed = settings.position;
+    Vec3 position = settings.spatial ? Vec3(placed.x, placed.y, -placed.z) : Vec3(0.0f);
+    alSource3f(source, AL_POSITION, position.x, position.y, position.z);
     if (settings.spatial) {
-        // Our listener space has z forward; OpenAL's listener looks down -z.
-        alSource3f(source, AL_POSITION, settings.position.x, settings.position.y, -settings.position.z);
         alSourcef(source, AL_REFERENCE_DISTANCE, settings.minDistance);
         alSourcef(source, AL_MAX_DISTANCE, settings.maxDistance);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
-    } else {
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     }
+    alSourcef(source, AL_ROLLOFF_FACTOR, settings.spatial ? 1.0f : 0.0f);
 }
 
 void OpenALBackend::Update(VoiceId voice, const VoiceSettings& settings) {
@@ -141,8 +165,7 @@
 void OpenALBackend::Stop(VoiceId voice) {
     if (!sources_.erase(voice)) return;
     Bind();
-    alSourceStop(voice);
-    alDeleteSources(1, &voice);
+    DeleteSource(voice);
 }
 
 bool OpenALBackend::IsPlaying(VoiceId voice) const {
